The markup of a link is spelled out by hand in four functions: the person links, the start page link in the footer, the addresses in note texts and the source references. Each repeats the quoting and closing of the element, so a change to that form has to be made four times. LinkifyText also mixes finding addresses, escaping text and writing links in one nested loop, and the note builders pass a line count through an output parameter that one of them ignores. Restructure this code so that these jobs are separate and the link form exists once. The produced markup must stay identical, character for character.

The link element is written four times. LinkedText opens with "<a href='p" and closes the quote after ".html", BuildPageFooter buries its opening tag at the end of a div string, LinkifyText joins the href to target '_new', and BuildSourceReference joins the href to a title. In each case the opening quote of an attribute stands in one literal and its closing quote in the next, with an expression between them. Whoever changes the form of a link has to find all four and balance the quotes again in each.

LinkifyText has a second problem. Its while loop tries the schemes at the current position, and if none matches it escapes one character through a switch and continues. If one does match, the rest of the body searches for the next space and writes the link. So prefix is a scheme length and at the same time the flag that selects the branch, and the plain text path is buried two levels deep in a function that is really about addresses.

The note code has a smaller awkwardness of the same kind. JoinedNoteLines fetches the lines, joins them and hands the count back through a reference. BuildNoteParagraph must declare a count that it never reads, while only BuildNoteLines needs it, for the spacer. The selector is also given as the bare numbers 2 and 0, although Note.h names these values NoteBoth and NotePublic.

The pages built from these pieces and the existing tests compare or embed the strings as they are, so this has to be a restructuring with no visible result. That rules out tempting improvements, such as leaving a trailing full stop out of an address. That would change which address a reader follows, and it would probably disagree with MarkLinks, which recognises the same three schemes for rich text. It is a separate decision.

For the link form I want two small helpers. MarkupAttribute writes one attribute with its leading blank and single quotes, and LinkElement writes the whole element from an address, further attributes and content. Both take markup that is ready to use and escape nothing themselves. That matters because the inputs differ: an address needs EscapeAddress, a source title needs EscapeHtml, and the name from ToHtml is already markup. Escaping inside the helper would turn that name's entities and spans into visible text.

I considered giving LinkElement a target and a title parameter and leaving an attribute out when its value is empty. That would alter BuildSourceReference in one case: if the full text of a citation is empty, the present line still writes title=''. Passing attributes that are already formed avoids the question, since MarkupAttribute writes the attribute whatever its value. It also keeps the order, with the href first and the target or title after it, exactly as the four places have it now.

For the note text I separate finding from writing. FindAddress returns an AddressSpan with three positions: where the scheme starts, where the rest of the address begins, and where the address ends. SchemeLengthAt keeps the present list of schemes and the comparison without regard to case. At most one of the three can match at a given position, since they differ within their own letters, so the order of the list has no influence. EscapeLineText takes over the switch unchanged.

Take "see mailto:x now". Under the present lines, positions 0 to 3 pass through the switch one at a time, and at 4 the scheme matches with prefix 7. The space is found at 12, the address is "mailto:x" and the visible part is "x". Under the new lines FindAddress returns 4, 11 and 12 at once, and EscapeLineText receives "see ". The link gets the characters from 4 to 12 as its href and those from 11 to 12 as its text. The next pass finds no address, so the span is 16, 16 and 16, and " now" is copied. Both versions give "see <a href='mailto:x' target='_new'>x</a> now".

The edge cases follow from the same positions. An empty line never enters the loop and gives an empty string. A line that consists of the bare scheme "mailto:" gives positions 0, 7 and 7, hence a link with an empty visible text, which is also what the present code produces. An address at the end of the line has no space after it, so its end is the line's size in both versions. A found span always contains at least the scheme, and a span without an address ends at the line's size, so each pass moves forward and the loop ends.

The two escaping rules must not be merged, however similar they look. EscapeLineText leaves the apostrophe alone and drops every control character but the tab. EscapeAddress goes through EscapeHtml, which by its header also turns the apostrophe into an entity and lets line feeds and carriage returns pass. The apostrophe has to be an entity inside a single-quoted href, while plain text needs no such thing. Sharing one routine would change the output for an ordinary line such as "Anna's farm", so I keep both and say in the comment which characters stay as written.

Cutting the plain text into pieces is safe because the switch looks at one QChar at a time and carries no state. Surrogate halves still pass one after the other, and no piece boundary can split a pair, since a boundary lies only before a scheme or at a space. The cost stays proportional as well. FindAddress resumes at the end of the last address, so the schemes are tried at most once at each position.

On the note side, GetNoteLines fetches the lines and LinkifyLines joins them. BuildNoteParagraph can then nest the two calls, while BuildNoteLines keeps the list and asks it for the count. For two empty lines the joined text is "<br/>" in both versions, and since the count is 2, BuildNoteLines still returns "<br/><br/>&nbsp;". For one empty line the count is 1, so no spacer follows and the result is empty.

The remaining places only change how they assemble their strings. With a transient text of "12", LinkedText passes "p12.html" and no further attributes, so the tag reads <a href='p12.html'> as it does today. In the footer I build the link first and place it between the line break of the start_page div and the one before its closing tag. For n = 3 the source reference still begins with a blank, points to #Source3 and shows [3]. Citation n - 1 is still read only after n has been checked to be positive.

Tests should pin the complete strings, because the promise is equality and not resemblance. Worth having are a line with two addresses and text between them, an address in capital letters, a bare scheme, an apostrophe both inside and outside an address, and a tab directly after an address, which today belongs to the address because only a space ends it. Notes with one empty line and with two, and the footer's link as a whole, would cover the rest. No declaration used by the callers changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * source references. Each function returns its markup and leaves writing it to the caller. Note
  * texts pass line by line through LinkifyText, which escapes them and turns addresses into links,
  * while person names become links only for exported persons. Language and start page come from the
- * record of GetHTMLOptions(), so that must be filled before pages are built.
+ * record of GetHTMLOptions(), so that must be filled before pages are built. Every link element is
+ * put together by LinkElement, so its form is decided in one place.
  */
 #include "web/frames/FramedFragments.h"
 
@@ -24,14 +25,28 @@
 
 namespace {
 
+// One attribute in the site's form: a blank in front and the value in single quotes. The value goes
+// in as it is, so the caller escapes it where that is needed.
+QString MarkupAttribute(const QString& name, const QString& value)
+{
+    return u' ' + name + QStringLiteral("='") + value + u'\'';
+}
+
+// A link around content that is markup already. Further attributes, as MarkupAttribute gives them,
+// follow the href.
+QString LinkElement(const QString& address, const QString& attributes, const QString& content)
+{
+    return QStringLiteral("<a") + MarkupAttribute(QStringLiteral("href"), address) + attributes + u'>' + content +
+           QStringLiteral("</a>");
+}
+
 QString LinkedText(const CPerson* person, const CText& text)
 {
     // Only a marked person gets a link, since only then is a page expected behind it. The
     // transient text is part of the file name, so it must be set before links are built: "12"
     // gives p12.html.
     if (person->HasMark(CPerson::MarkExport))
-        return QStringLiteral("<a href='p") + person->m_strTransientText + QStringLiteral(".html'>") + text.ToHtml() +
-               QStringLiteral("</a>");
+        return LinkElement(u'p' + person->m_strTransientText + QStringLiteral(".html"), QString(), text.ToHtml());
     return text.ToHtml();
 }
 
@@ -44,12 +59,69 @@
     return EscapeHtml(address).replace(QStringLiteral("&#126;"), QStringLiteral("~"));
 }
 
-QString JoinedNoteLines(const CNote& note, bool withConfidential, int32_t& count)
-{
-    const CStrings lines = note.GetLines(withConfidential ? 2 : 0);
-    // The line count goes back separately because the joined text no longer tells a break between
-    // lines from other content.
-    count = lines.GetCount();
+// Where an address stands in a line, as positions in that line.
+struct AddressSpan {
+    qsizetype Start; // the first character of the scheme
+    qsizetype Rest;  // the first character after the scheme
+    qsizetype End;   // the position behind the address
+};
+
+// The length of the scheme that begins at position i, in capitals or not; 0 for none.
+qsizetype SchemeLengthAt(const QString& line, qsizetype i)
+{
+    static const char* const schemes[] = {"http://", "https://", "mailto:"};
+    for (const char* scheme : schemes) {
+        const QLatin1String s(scheme);
+        if (QStringView(line).mid(i).startsWith(s, Qt::CaseInsensitive))
+            return s.size();
+    }
+    return 0;
+}
+
+// The first address at or after a position; it reaches to the next space or the end of the line.
+// Without an address all three positions are the end of the line.
+AddressSpan FindAddress(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const qsizetype scheme = SchemeLengthAt(line, i);
+        if (scheme == 0)
+            continue;
+        const qsizetype space = line.indexOf(u' ', i);
+        return {i, i + scheme, space < 0 ? line.size() : space};
+    }
+    return {line.size(), line.size(), line.size()};
+}
+
+// The text outside addresses. Unlike in an address, the apostrophe stays as written here, since the
+// text never stands in an attribute.
+QString EscapeLineText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("&quot;"); break;
+        case u'&': out += QStringLiteral("&amp;"); break;
+        case u'<': out += QStringLiteral("&lt;"); break;
+        case u'>': out += QStringLiteral("&gt;"); break;
+        default:
+            // Control characters other than the tab are dropped, as XML 1.0 forbids nearly all of
+            // them. Surrogate halves lie above 0x20 and pass one after the other, so characters
+            // outside the basic plane survive.
+            if (c.unicode() >= 0x20 || c == u'\t')
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+CStrings GetNoteLines(const CNote& note, bool withConfidential)
+{
+    return note.GetLines(withConfidential ? NoteBoth : NotePublic);
+}
+
+QString LinkifyLines(const CStrings& lines)
+{
     QString text;
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
         if (i > 0)
@@ -111,16 +183,17 @@
     const CLanguage language = GetFramedLanguage();
     // The target '_parent' makes the start page replace the whole frameset instead of loading
     // inside the topic frame. The body and html elements are left for the caller to close.
-    return QStringLiteral("\r\n<div class='start_page'>\r\n<a href='") + EscapeHtml(GetFramedStartPageName()) +
-           QStringLiteral("' target='_parent'>&lt;&lt; ") + language.GetWord(188) +
-           QStringLiteral("</a>\r\n</div>\r\n\r\n<div class='footer'>\r\n") + language.GetWord(60) + u' ' +
+    const QString link = LinkElement(EscapeHtml(GetFramedStartPageName()),
+                                     MarkupAttribute(QStringLiteral("target"), QStringLiteral("_parent")),
+                                     QStringLiteral("&lt;&lt; ") + language.GetWord(188));
+    return QStringLiteral("\r\n<div class='start_page'>\r\n") + link +
+           QStringLiteral("\r\n</div>\r\n\r\n<div class='footer'>\r\n") + language.GetWord(60) + u' ' +
            EscapeHtml(GetProductNameAndVersion()) + QStringLiteral("</div>\r\n");
 }
 
 QString BuildNoteParagraph(const CNote& note, bool withConfidential)
 {
-    int32_t count = 0;
-    const QString text = JoinedNoteLines(note, withConfidential, count);
+    const QString text = LinkifyLines(GetNoteLines(note, withConfidential));
     // The test is on the joined text, not the line count: one empty line gives no paragraph, two
     // empty lines give one holding just a break.
     return text.isEmpty() ? QString() : QStringLiteral("<p>") + text + QStringLiteral("</p>");
@@ -128,57 +201,31 @@
 
 QString BuildNoteLines(const CNote& note, bool withConfidential)
 {
-    int32_t count = 0;
-    QString text = JoinedNoteLines(note, withConfidential, count);
-    if (count > 1)
+    const CStrings lines = GetNoteLines(note, withConfidential);
+    QString text = LinkifyLines(lines);
+    // The spacer depends on the number of lines, not on their text: two empty lines get it too.
+    if (lines.GetCount() > 1)
         text += QStringLiteral("<br/>&nbsp;");
     return text;
 }
 
-// Tries the schemes at each position; without a match one character is escaped and copied,
-// otherwise everything up to the next space becomes a link. For "see mailto:x now" the match is at
-// 4, prefix is 7 and end is 12, so the href is "mailto:x" and the visible text "x". A match is
-// never empty, so the loop always advances.
+// Copies the text up to the next address escaped, then writes the address as a link. For
+// "see mailto:x now" the span is 4, 11 and 12, so the href is "mailto:x" and the visible text "x".
+// An address is never empty, so the loop always advances.
 QString LinkifyText(const QString& line)
 {
-    static const char* const schemes[] = {"http://", "https://", "mailto:"};
     QString out;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        qsizetype prefix = 0;
-        for (const char* scheme : schemes) {
-            const QLatin1String s(scheme);
-            if (QStringView(line).mid(i).startsWith(s, Qt::CaseInsensitive)) {
-                prefix = s.size();
-                break;
-            }
-        }
-        if (prefix == 0) {
-            const QChar c = line.at(i++);
-            switch (c.unicode()) {
-            case u'"': out += QStringLiteral("&quot;"); break;
-            case u'&': out += QStringLiteral("&amp;"); break;
-            case u'<': out += QStringLiteral("&lt;"); break;
-            case u'>': out += QStringLiteral("&gt;"); break;
-            default:
-                // Control characters other than the tab are dropped, as XML 1.0 forbids nearly all
-                // of them. Surrogate halves lie above 0x20 and pass one after the other, so
-                // characters outside the basic plane survive.
-                if (c.unicode() >= 0x20 || c == u'\t')
-                    out += c;
-                break;
-            }
-            continue;
-        }
-        qsizetype end = line.indexOf(u' ', i);
-        if (end < 0)
-            end = line.size();
-        const QString address = line.mid(i, end - i);
-        // The address is escaped like any text: the browser follows the same
-        // address, and nothing in it can end the attribute or start markup.
-        out += QStringLiteral("<a href='") + EscapeAddress(address) + QStringLiteral("' target='_new'>") +
-               EscapeAddress(address.mid(prefix)) + QStringLiteral("</a>");
-        i = end;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const AddressSpan span = FindAddress(line, done);
+        out += EscapeLineText(line.mid(done, span.Start - done));
+        // The address is escaped too: the browser follows the same address, and nothing in it can
+        // end the attribute or start markup.
+        if (span.Start < span.End)
+            out += LinkElement(EscapeAddress(line.mid(span.Start, span.End - span.Start)),
+                               MarkupAttribute(QStringLiteral("target"), QStringLiteral("_new")),
+                               EscapeAddress(line.mid(span.Rest, span.End - span.Rest)));
+        done = span.End;
     }
     return out;
 }
@@ -212,9 +259,9 @@
     if (n <= 0)
         return QString();
     const QString number = QString::number(n);
-    return QStringLiteral(" <a href='#Source") + number + QStringLiteral("' title='") +
-           EscapeHtml(endnotes->GetCitation(n - 1).GetFullText()) + QStringLiteral("'>[") + number +
-           QStringLiteral("]</a>");
+    const QString title = EscapeHtml(endnotes->GetCitation(n - 1).GetFullText());
+    return u' ' + LinkElement(QStringLiteral("#Source") + number, MarkupAttribute(QStringLiteral("title"), title),
+                              u'[' + number + u']');
 }
 
 QString TerminateSentence(const QString& text)
